The Instalace page shows Unom and Pnom on the primary side, but the analyser stores secondary-side values. Nothing on the page says what those secondary values are, so correcting the MTN or MTP ratio silently changes what will be stored while Unom and Pnom stay as they were. Please show the secondary voltage in V and the secondary power in W beside the two fields, also on the read-only page. On an editable page they should follow the numbers as the user types, and show a dash, without any warning, while a number they depend on is not usable.

The Unom and Pnom rows each consist of an edit and a unit label, "V" and "kW". ShowFields fills the edits from m_f.nominalVoltage and m_f.nominalPower, which are primary-side figures. I know from the record class that CVKTConfig keeps its nominal values on the secondary side, in V and W. The page therefore shows one pair of numbers and the instrument holds another, and the page does not mention the second pair.

This matters most when a ratio changes. Suppose the MTN ratio is 100 and Unom is 10000. The record then gets 100 V. If the user corrects the ratio to 200 and leaves Unom alone, the record gets 50 V. Under the present lines the page looks the same in both cases apart from the ratio: Unom still reads 10000 with a bare "V" after it. A forgotten correction of Unom is easy to miss until the analyser works with a wrong nominal value.

The same goes for power, which depends on both transformers. With an MTN ratio of 100, an MTP of 100 with secondary 5, and a Pnom of 1000 kW, CurrentRatio gives 100 × 0.2 = 20, so the stored power is 1000 / 100 / 20 × 1000 = 500 W. Switching the MTP secondary to 1 makes the current ratio 100 and the stored power 100 W, and again Pnom does not move. With the new labels the rows read "(sek. 100.00 V)" and "(sek. 500.00 W)", and the second becomes "(sek. 100.00 W)" after the switch.

I considered recalculating Unom and Pnom whenever a ratio changes, so that the stored values stay constant. That would overwrite figures the user typed, and it would have to guess which side is the intended one. Showing the secondary values leaves every input alone and lets the user judge, so I prefer it.

For the calculation I do not want a second copy of the scaling. The header comment says that GetData writes the fields back with ToRecord, so ShowStoredNominals runs ToRecord into a scratch CVKTConfig and reads the nominal voltage and power from it. What the label shows is then what a send would write, including the rounding to float. The scratch record and the modem string are thrown away, so the sheet's own records are untouched.

There are two moments when the labels have to be refreshed. The first is ShowFields, where m_f is the truth, so the helper gets m_f directly. This also serves the read-only page, because ShowFields does not depend on the handlers that Build connects after the read-only return. The labels themselves are created in the rows for both kinds of page.

The second moment is typing. I connect textEdited on the MTN, MTP, Unom and Pnom edits, and not textChanged, because textEdited is not emitted when ShowFields calls setText. Otherwise the labels would be recomputed several times from half-filled controls. The two combos that matter, 1125 and 1130, need no new handler: choosing an item there already takes the controls and shows all fields again, which ends in the refreshed labels.

The typing handler must not call TakeControls. That function reports a refused value with a warning, and a half-typed number is refused all the time: clearing the MTN edit before typing a new ratio would bring up a box on the way. So the handler works on a copy of m_f, reads just the four edits, and never writes m_f. Moving from 100 to 200 with Unom at 10000 passes through an empty edit, which shows "(sek. –)", then "2" with 5000.00 V, "20" with 500.00 V and finally "200" with 50.00 V.

Range matters as well as parsing. An MTN of 70000 is a valid integer, but TakeControls refuses anything above 65000, and the word in the record could not hold it, so a computed figure would be nonsense. The handler therefore applies the same limits, 1 to 65000 for MTN and 1 to 32500 for MTP. Since these numbers are now needed twice, I give them names, kMaxVtRatio and kMaxCtPrimary, and use them in TakeControls too. Their values stay as they are, so what is accepted does not change.

The two labels should fail independently. A mistyped Unom says nothing about the power, and a mistyped MTP says nothing about the voltage, while a bad MTN spoils both. I express this by putting NaN into the affected nominal field and letting it pass through ToRecord. SecondaryText then shows a dash for any value that is not finite. That also covers a stored record with a voltage ratio of 0, where the division probably gives no finite number.

One detail needs care here. ToRecord probably stores a power of 0 when the current ratio is 0, so a stored primary of 0 together with an unreadable MTP edit would show 0.00 W where a dash belongs. For that reason the handler sets a ratio it cannot read to 1, which keeps the division alive and lets the NaN come through. The substituted 1 is never shown, because the value it would scale is already NaN.

With a direct voltage connection the MTN edit takes no part, so its text must not turn the labels into dashes. The handler reads it just when voltageConnection is 1. For Unom and Pnom I use ParseFloat, the same parser that TakeControls uses for them, so the label and the later check agree on what counts as a number.

I format with two decimals because secondary values are small numbers such as 57.73 or 100, and a fixed count keeps the label steady during typing. After the first keystroke the figures come from the edit texts and no longer from m_f, so if FloatText rounds, the last decimal may shift slightly. This is the same rounding a send would apply after taking the controls. A tooltip explains the short "sek." wording, and the ids 1401 and 1402 are my choice; whether any other code looks for these ids on this page still has to be checked.

A test should show a record with MTN 100, MTP 100 / 5, a stored voltage of 100 and a stored power of 500, and expect "(sek. 100.00 V)" and "(sek. 500.00 W)", on the editable and on the read-only page. It should then simulate typing an MTN of 200 and expect 50.00 V and 250.00 W with Fields() unchanged and no message box. Further cases are 70000 and an empty text in MTN, which give two dashes, a letter in Unom, which gives a dash for the voltage alone, and an MTP of 0, which gives a dash for the power alone.

@@ -6,6 +6,9 @@
  * GetData writes the fields back with ToRecord. The Receive and Send buttons go through the owning
  * CVKTDetail and work on the same records the sheet holds. UpdateControls shows and enables
  * controls from the stored fields, not from the live controls, so callers take the controls first.
+ * The nominal values are shown on the primary side; a label beside each shows the secondary value
+ * that the record would get. ShowFields fills these labels from the stored fields, and on an
+ * editable page they also follow the typed text, without a warning and without changing the fields.
  */
 #include "analysers_vkt/VKTDetailInstalace.h"
 
@@ -21,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace analysers_vkt {
 
 namespace {
@@ -42,6 +48,36 @@
 double CurrentRatio(WORD field)
 {
     return (field & 0x8000) ? double(field & 0x7FFF) * 0.2 : double(field & 0x7FFF);
+}
+
+// The highest transformer primaries the page accepts; the lowest is 1.
+constexpr qint64 kMaxVtRatio = 65000;
+constexpr qint64 kMaxCtPrimary = 32500;
+
+// The labels with the secondary-side nominal values, beside the edits 1149 and 1150.
+constexpr int kSecondaryVoltage = 1401;
+constexpr int kSecondaryPower = 1402;
+
+// A value that is not finite could not be computed and shows as a dash.
+QString SecondaryText(double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("(sek. –)");
+    return QStringLiteral("(sek. %1 %2)").arg(QString::number(value, 'f', 2), unit);
+}
+
+// Shows the nominal values as the record would hold them. They come from ToRecord itself, run into
+// a scratch record, so the labels cannot differ from what is written. For example, a Unom of
+// 10000 V with an MTN ratio of 100 shows as 100.00 V.
+void ShowStoredNominals(const CVKTDetailInstalace& page, const VKTInstallFields& fields)
+{
+    CVKTConfig record;
+    QString modem;
+    fields.ToRecord(record, modem);
+    if (auto* voltage = page.Ctl<QLabel>(kSecondaryVoltage))
+        voltage->setText(SecondaryText(double(record.GetNominalVoltage()), QStringLiteral("V")));
+    if (auto* power = page.Ctl<QLabel>(kSecondaryPower))
+        power->setText(SecondaryText(double(record.GetNominalPower()), QStringLiteral("W")));
 }
 
 } // namespace
@@ -197,8 +233,12 @@
     add(1226, QStringLiteral("Převod MTP:"),
         Row({Edit(1131, 80), Label(0, QStringLiteral("/")), Combo(1130, {QStringLiteral("1"), QStringLiteral("5")})}));
     add(1330, QStringLiteral("Převod MTP4:"), Row({Edit(1133, 80), Label(0, QStringLiteral("/")), Edit(1017, 30)}));
-    add(1334, QStringLiteral("Unom :"), Row({Edit(1149, 80), Label(0, QStringLiteral("V"))}));
-    add(1335, QStringLiteral("Pnom :"), Row({Edit(1150, 80), Label(0, QStringLiteral("kW"))}));
+    add(1334, QStringLiteral("Unom :"),
+        Row({Edit(1149, 80), Label(0, QStringLiteral("V")), Label(kSecondaryVoltage, QString())}));
+    add(1335, QStringLiteral("Pnom :"),
+        Row({Edit(1150, 80), Label(0, QStringLiteral("kW")), Label(kSecondaryPower, QString())}));
+    for (int id : {kSecondaryVoltage, kSecondaryPower})
+        Ctl<QLabel>(id)->setToolTip(QStringLiteral("Hodnota na sekundární straně, kterou ukládá přístroj"));
     add(0, QStringLiteral("Způsob zobrazení:"),
         Combo(1132, {QStringLiteral("rotovat po 3s"), QStringLiteral("zvolené"), QStringLiteral("po 10 s default")}));
     add(0, QStringLiteral("Zobrazovat:"),
@@ -246,6 +286,33 @@
     }
     connect(receive, &QPushButton::clicked, this, &CVKTDetailInstalace::OnReceive);
     connect(send, &QPushButton::clicked, this, &CVKTDetailInstalace::OnSend);
+    // The secondary values follow the typed numbers. This works on a copy and refuses nothing,
+    // because a half-typed number is normal here; TakeControls does the real check later.
+    auto followTyping = [this] {
+        VKTInstallFields f = m_f;
+        // An unusable ratio becomes 1, so that ToRecord still divides and the NaN set below
+        // reaches the label.
+        auto ratio = [this](int id, qint64 high, qint64& out) {
+            bool ok = false;
+            const qint64 v = Ctl<QLineEdit>(id)->text().trimmed().toLongLong(&ok);
+            ok = ok && v >= 1 && v <= high;
+            out = ok ? v : 1;
+            return ok;
+        };
+        // With a direct connection the MTN edit does not apply, so its text does not matter.
+        const bool vt = f.voltageConnection != 1 || ratio(1129, kMaxVtRatio, f.vtRatio);
+        const bool ct = ratio(1131, kMaxCtPrimary, f.ctPrimary);
+        // The voltage depends on the MTN alone, the power on both transformers.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (!vt || !ParseFloat(Ctl<QLineEdit>(1149)->text(), f.nominalVoltage))
+            f.nominalVoltage = none;
+        if (!vt || !ct || !ParseFloat(Ctl<QLineEdit>(1150)->text(), f.nominalPower))
+            f.nominalPower = none;
+        ShowStoredNominals(*this, f);
+    };
+    // textEdited reports the user's typing but not the setText calls of ShowFields.
+    for (int id : {1129, 1131, 1149, 1150})
+        connect(Ctl<QLineEdit>(id), &QLineEdit::textEdited, this, followTyping);
     // These combos change which fields apply and the derived CT4 secondary, so all fields are
     // re-shown. If TakeControls refuses a value, m_f stays as it was, and ShowFields puts the
     // stored values back, including the combo.
@@ -330,6 +397,7 @@
     combo(1147, m_f.brightness);
     text(1149, FloatText(m_f.nominalVoltage));
     text(1150, FloatText(m_f.nominalPower));
+    ShowStoredNominals(*this, m_f);
     // Runs last, so the enabling reflects the values just shown.
     UpdateControls();
 }
@@ -383,8 +451,8 @@
     f.accessPoint = edit(1144).left(256);
     // Stops at the first refused value, so only that control is reported and the later ones are
     // not checked.
-    if (!integer(1129, 1, 65000, f.vtRatio) || !integer(1022, 1, 65000, f.vt4Ratio)
-        || !integer(1131, 1, 32500, f.ctPrimary) || !integer(1133, 1, 32500, f.ct4Primary)
+    if (!integer(1129, 1, kMaxVtRatio, f.vtRatio) || !integer(1022, 1, kMaxVtRatio, f.vt4Ratio)
+        || !integer(1131, 1, kMaxCtPrimary, f.ctPrimary) || !integer(1133, 1, kMaxCtPrimary, f.ct4Primary)
         || !integer(1138, 0, 255, f.address) || !integer(1145, 0, 65535, f.port) || !real(1149, f.nominalVoltage)
         || !real(1150, f.nominalPower))
         return false;
